DecodersDisagreement does not hold every way of decoding to what it promises about the input and the value. If Parse, Parse with an element name or DoParse writes into the input, the failure is reported under the name of a later check. A tree that should own copies but still points its keys into the input passes. For BencEntityIsValid the resulting value is never compared. Each of these should count as a disagreement and be reported under the name of the decoder at fault, since that name is where debugging starts. Results for a correct library must stay as they are.

The `Comparison` class runs five checks over one copy of the input, `in_`, and reports the first that disagrees with the model. The opening comment claims that each check compares success, the end offset and the tree. For `IsValidAgrees` that is not true. The checks also differ in whether they look at what happened to the bytes, although all of them share those bytes.

Only `IsValidAgrees` and `ParseInPlaceAgrees` call `Untouched()`. `ParseAgrees`, `ElementParseAgrees` and `DoParseAgrees` do not. If one of those three decoders stores something in the input, its own check can still return true, and the damaged bytes go to the next check. A later check then fails for something it did not do, and the name handed back points to the wrong decoder.

Take the input `l1:ae`, and suppose that `Parse` leaves a zero byte at offset 4, where the `e` stands. If the end is still offset 5 and the tree is right, `ParseAgrees` returns true under the present lines. The element parse then starts from damaged bytes and probably fails. If it does not, `IsValidAgrees` fails, because `Untouched()` is false by then. `Parse` is never the name reported. Under the new lines `ParseAgrees` sees the changed byte itself and the answer is "Parse". A write by `DoParse` is currently reported as "ParseInPlace" in the same way.

The second gap is ownership. `BencEntity::Parse` promises to copy keys and strings, but the tree is compared while the input still holds its original bytes, so a key that merely points into the input reads exactly like a copied one. For `d1:a1:be`, a tree whose key `a` is borrowed from offset 3 passes today. Such a tree is wrong for any caller who releases the buffer after decoding, and this helper is a natural place to notice it.

The cure is to make the input useless before the tree is read. A new member, `CopyAgrees`, first requires `Untouched()`, then writes the inverted form of every byte into `in_`, and only then calls `Agrees`. In the example the borrowed key now reads 0x9E instead of 0x61, so the comparison fails under "Parse". I invert rather than fill with a constant, because an input may already contain whatever constant I pick, while an inverted byte always differs from the original.

`DoParseAgrees` needs some care with the order. The model's recorded `keys` and `strings` are views into the decoded bytes, whereas `RecordingRegime` keeps its own strings. Comparing the two after the bytes are inverted would fail for a correct library. The two `std::ranges::equal` calls therefore come before `CopyAgrees`. A write by the decoder is still caught, because `CopyAgrees` looks at the bytes before it inverts them.

The third gap is in `IsValidAgrees`. It compares the boolean with the model and checks the bytes, but never looks at `root_`. The header says that on success the entity holds the value, so a validator that answers true for `l1:ae` and leaves the root empty passes at present. With the new lines the root is compared with `model_.root` whenever the answer is true, the model agrees and the bytes are unchanged, and that validator is reported as "BencEntityIsValid". For an invalid input nothing is promised about the entity, so I do not check it in that case.

For that comparison I use `benc_model::SameTree` instead of `SameDecodedTree`. The second also demands details of how the decoder leaves a tree, such as the exact room in a list, while the validator's contract only says that the value is there. The validator takes a writable buffer, so its tree may point into the input. That is why `Untouched()` runs before the tree is read, as it already does in `ParseInPlaceAgrees`: reading a borrowed tree may write terminators, and that would look like a fault of the decode.

Both the inversion and the reading of borrowed trees change `in_`, so the bytes have to be put back between checks. `RestoreInput` copies `input_` over the block after `root_.FreeMembers()`, at a point where no tree can refer to the bytes any more. The checks no longer depend on their order for clean input. I leave `ParseInPlace` last anyway, because moving it would gain nothing and could change which name comes first.

Giving each check a fresh `ExactBytes` would be the obvious alternative, but the model was built from the view of this particular block. Its keys and strings refer to it, and the position after a string that overruns the input can depend on the block's address, because the tokenizer stops at the largest address when the sum does not fit. Restoring in place keeps the block and all of that valid. Putting `Untouched()` into `Agrees` would cover plain writes, but it would not show whether a tree owns its text.

Some comments have to follow. The one above the `check` lambda says that later checks still run after a failure, but the condition `failed.empty() && ...` skips them. I keep the skipping and describe it correctly. The opening comment and the one on `Untouched()` explain the bytes through `ParseInPlace` running last, so they need new wording too. No new include is required, since `<algorithm>` already provides the copying and transforming calls.

For a correct library the result stays an empty string, so the exhaustive and model tests should keep passing. An empty input is harmless, because the range algorithms then do nothing. The extra cost is a few linear passes over the bytes and one more tree comparison for valid inputs, which should be acceptable for test code. Proving the new behaviour needs a deliberately broken decoder: one that writes a byte, one that borrows a key, and one that validates without filling the entity. Each should come back under its own name.

@@ -1,10 +1,14 @@
 /*
  * Runs one input through every decoding entry point of the library and compares each with the
  * model's decode of the same bytes: Parse, Parse with an element name, BencEntityIsValid, DoParse
- * with a recording way of storing, and ParseInPlace. Each check compares success, the end offset
- * and the tree, and some also compare the element range or the recorded keys and strings. The name
- * of the first check that disagrees is reported. All checks share one root, which is freed after
- * each of them. ParseInPlace runs last because it writes into the bytes.
+ * with a recording way of storing, and ParseInPlace. Each check compares success and the tree, and
+ * whether the decoder left the input alone. All but BencEntityIsValid, which tells no end, also
+ * compare the end offset, and some the element range or the recorded keys and strings. Where keys
+ * and strings are to be copied, the tree is read only after the input was overwritten.
+ *
+ * The name of the first check that disagrees is reported, and the checks after it are skipped. All
+ * checks share one root and one copy of the input: after each of them the root is freed and the
+ * original bytes are put back.
  */
 #include "tests/support/benc_decoders.h"
 
@@ -56,13 +60,18 @@
   // What the first disagreeing way of decoding is called; empty when all agree.
   std::string Disagreement() {
     std::string failed;
-    // Later checks still run after a failure, but only the first failing name is kept; freeing the
-    // root after each one gives the next an empty root.
+    // Once a check has failed the later ones are skipped, so that its name is the one reported. Each
+    // check that runs leaves an empty root and the original bytes to the next.
     const auto check = [&](const char* name, bool (Comparison::*agrees)()) {
-      if (failed.empty() && !(this->*agrees)()) {
+      if (!failed.empty()) {
+        return;
+      }
+      if (!(this->*agrees)()) {
         failed = name;
       }
+      // In this order, because the tree may point into the bytes.
       root_.FreeMembers();
+      RestoreInput();
     };
     check("Parse", &Comparison::ParseAgrees);
     check("Parse with an element name", &Comparison::ElementParseAgrees);
@@ -84,14 +93,25 @@
     return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(in_.begin());
   }
 
-  bool ParseAgrees() { return Agrees(BencEntity::Parse(in_.begin(), root_, in_.end())); }
+  // Agrees, for the ways of decoding that copy keys and strings. The decode must have left the input
+  // alone, and the tree must not need it any more: every byte is inverted before the tree is read, so
+  // that a key or string that still points there reads differently.
+  bool CopyAgrees(const unsigned char* end) {
+    if (!Untouched()) {
+      return false;
+    }
+    std::ranges::transform(input_, in_.chars(), [](char c) { return static_cast<char>(~c); });
+    return Agrees(end);
+  }
+
+  bool ParseAgrees() { return CopyAgrees(BencEntity::Parse(in_.begin(), root_, in_.end())); }
 
   bool ElementParseAgrees() {
     // Both range ends start at a local mark, so a failed parse must leave them pointing at it; on
     // success kNowhere in the model means the end must be null.
     unsigned char mark = 0;
     core::ReturnElementRgn range = {&mark, &mark};
-    if (!Agrees(BencEntity::Parse(in_.begin(), root_, in_.end(), kElement, &range))) {
+    if (!CopyAgrees(BencEntity::Parse(in_.begin(), root_, in_.end(), kElement, &range))) {
       return false;
     }
     if (!model_.ok) {
@@ -106,8 +126,13 @@
   bool IsValidAgrees() {
     const bool valid = core::BencEntityIsValid(in_.data(), in_.size(), &root_);
     // Valid means the model succeeded and used every byte; the validator must also leave the bytes
-    // unchanged.
-    return valid == (model_.ok && model_.end == in_.size()) && Untouched();
+    // unchanged. They are compared before the tree is read, because the tree may point into them.
+    const bool want_valid = model_.ok && model_.end == in_.size();
+    if (valid != want_valid || !Untouched()) {
+      return false;
+    }
+    // The root holds the value of a valid input; what it holds after an invalid one is not promised.
+    return !valid || benc_model::SameTree(model_.root, root_);
   }
 
   bool DoParseAgrees() {
@@ -116,19 +141,25 @@
     const bool ok = BencEntity::DoParse(root_, &parser, &regime);
     // The parser's position must equal the model's end even on failure, and the regime must have
     // been asked for exactly the model's keys and strings, in order.
-    return ok == model_.ok && Offset(parser.position()) == model_.end && Agrees(ok ? parser.position() : nullptr) &&
-           std::ranges::equal(regime.keys, model_.keys) && std::ranges::equal(regime.strings, model_.strings);
+    // The model's keys and strings lie in the input, so they are compared before CopyAgrees inverts it.
+    return ok == model_.ok && Offset(parser.position()) == model_.end &&
+           std::ranges::equal(regime.keys, model_.keys) && std::ranges::equal(regime.strings, model_.strings) &&
+           CopyAgrees(ok ? parser.position() : nullptr);
   }
 
-  // Last, because reading the tree writes terminators into the input.
+  // The bytes are compared first, because reading a tree that points into them writes terminators
+  // there.
   bool ParseInPlaceAgrees() {
     const unsigned char* end = BencEntity::ParseInPlace(in_.data(), root_, in_.end());
     return Untouched() && Agrees(end);
   }
 
-  // Compares the bytes with the original view, which ParseInPlace is allowed to change only after
-  // every other check has run.
+  // Whether the bytes are still the original ones. To be asked after the decode and before anything
+  // else may have written into them.
   bool Untouched() const { return in_.view() == input_; }
+
+  // Puts the original bytes back. The block stays the same, because the model's result refers to it.
+  void RestoreInput() { std::ranges::copy(input_, in_.chars()); }
 
   std::string_view input_;
   ExactBytes in_;
